FormatNumber shows a negative amount in one way only, with a leading minus, and it cannot mark a positive one. Grids and dialogs that list balances need the accounting form, where -1,234.5 reads (1,234.5), and columns of differences need +1,234.5 so that a gain stands out from a loss. Please let callers ask for either through the options text: "(" for parentheses around negatives and "+" for a plus before positives. Both should work in the strict and the lenient form. A number shown as zero gets no sign, and options without these characters give today's results.

FormatNumber reads its choices from the options text. It looks for J, C and F in an upper-cased copy, and nothing there concerns the sign. A negative number gets its sign from Negated, which puts "-" in front of the text. A caller who wants accounting parentheses, or an explicit plus on a difference, has to take the finished text apart afterwards.

Doing that outside is awkward, because the caller must know what else can come back. The result may be empty for a zero under C, it may be the word "Error" in the strict form, or it may be a number in exponent notation. FormatNumber already knows which of these it is about to return, so the choice of sign belongs there. The options text is also the natural place to ask for it, since the signature is declared elsewhere and can stay as it is.

I use the characters "(" and "+" instead of two more letters. Each one shows what it produces, and neither can clash with a letter that a caller already passes. The details dialog, for example, passes "N", which matches none of the letters FormatNumber looks for. A new letter would carry some risk of changing the result for a caller who passes it today without effect.

The characters do have one consequence. The strict form is dropped when none_of finds no character from A to Z in the options, and "(" is not such a character. So "(" alone gives the lenient form, while "N(" keeps the strict one if the caller asks for it. That follows the existing rule, in which an upper-case letter is what allows strictness. I leave the condition alone and extend the comment above it, because that comment speaks only of lower case and of no options.

One way to build this is to pass the sign choice down into Negated and through every helper that calls it. I decide against that. Those helpers probably serve ZeroPadNumber and the intermediate texts that FormatNumber inspects as well, and those should keep a plain minus. Restyling a finished text is smaller: a leading "-" is either kept or replaced by a pair of parentheses, and a text without it may get a "+".

The other way is to wrap the whole of FormatNumber and restyle whatever comes out. Then the wrapper would have to recognise "Error" and the empty text by their content. Applying SignedText at the returns that carry a number keeps that distinction where it is already known. There are five such returns: two in the J branch, the grouped strict one, the exponent text of the lenient form, and the final lenient one.

Zero needs a rule. Negated already refuses a sign for a text that shows no digit from 1 to 9, so that a tiny negative amount does not read as minus zero. The plus should follow the same rule, or a value that rounds to zero would read "+0". I move that test into ShowsNonZero and use it from both Negated and SignedText, so the two cannot drift apart. The test looks at the text, not the value, which is right because the reader judges the sign by the digits on display.

Take -1234.5 with width 10, 2 decimals, minDecimals 0, options "N(" and strict true, with "," and "." as separators. Today the "(" is ignored and the result is "-1,234.5". With the new lines the grouped text is still built as "-1,234.5", then SignedText sees the nonzero digits and the leading "-", and returns "(1,234.5)". The same call with 1234.5 and "N+" gives "1,234.5" today and "+1,234.5" afterwards. If the value is -0.001, rounding to 2 decimals leaves zero, and the text is "0" both before and after.

The two characters are independent. With "+(" together, a positive number gets the plus and a negative one the parentheses, which is a reasonable reading of asking for both. I keep them as two named members of a small struct instead of two bool parameters, because two adjacent bools are easy to swap at five call sites without the compiler noticing.

Width deserves a word, because a sign in parentheses takes two characters where the minus takes one. In the J branch width goes to ZeroFilledWhole as the minimum number of digits, so -42 at width 5 with no decimals gives "-00042" today, which is already wider than 5. With "J(" it becomes "(00042)", and the digits are the same. I do not count the parentheses against width, since otherwise a number would lose digits, or turn into "Error", merely because its sign is drawn differently. The comment I put above FormatNumber says this, so that a caller sizing a column knows to leave room.

Existing callers should see no difference. When options holds neither character, both members stay false and SignedText returns its input on every path. That covers the "N" of the details dialog, and the test that expects "1.234,5" for 1234.5 with "." and "," as separators. SignedText never looks at the separators, so a decimal comma needs no special care.

A test should pin down both forms. For the strict one, I would check "N(" and "N+" with a negative and a positive number, "J(" for the zero-filled form, and "NC+" with zero, which must stay empty. For the lenient one, "(" alone on -2.5 should give "(2.5)", and a number too long for its width should keep its exponent inside the parentheses. A value that rounds to zero should come out without a sign under both characters, and a positive number too large for the strict form should still answer "Error" with no plus before it.

@@ -120,9 +120,38 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Whether a number text shows any digit other than zero; one that does not carries no sign.
+bool ShowsNonZero(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
 std::string Negated(const std::string& text) {
-    // A text that shows no digit other than zero carries no sign.
-    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+    return ShowsNonZero(text) ? "-" + text : text;
+}
+
+// How FormatNumber shows the sign. With neither set, only negative numbers carry one, a leading "-".
+struct TSignOptions {
+    bool Parentheses = false; // "(": -5 is shown as "(5)"
+    bool Plus = false;        // "+": 5 is shown as "+5"
+};
+
+TSignOptions SignOptionsFrom(const std::string& options) {
+    TSignOptions sign;
+    sign.Parentheses = options.find('(') != std::string::npos;
+    sign.Plus = options.find('+') != std::string::npos;
+    return sign;
+}
+
+// A finished number text, with "-" first when negative, in the sign form the options ask for.
+std::string SignedText(const std::string& text, const TSignOptions& sign) {
+    // The rule of Negated holds for the plus too: "0.00" stays as it is.
+    if (!ShowsNonZero(text)) {
+        return text;
+    }
+    if (text.front() == '-') {
+        return sign.Parentheses ? "(" + text.substr(1) + ")" : text;
+    }
+    return sign.Plus ? "+" + text : text;
 }
 
 // Shortest text of at most precision significant digits; exponent notation only
@@ -358,11 +387,18 @@
     }
 }
 
+// Besides its letters, options takes two characters for the sign, alone or together:
+//   "("  a negative number stands in parentheses instead of after a "-": "(1,234.5)"
+//   "+"  a positive number gets a leading "+": "+1,234.5"
+// They apply to the strict and the lenient form. A number shown as zero has no sign, and neither
+// has "Error". The sign does not count against width, so parentheses make a text one character
+// longer than the "-" does.
 std::string FormatNumber(long double value, int width, int decimals, int minDecimals, const std::string& options,
                          bool strict) {
     // Rounding to decimals comes first, so every check below sees the value as it will be shown.
     value = RoundToStep(value, PowerOfTen(-decimals));
-    // Options in lower case (or none) ask for the lenient form.
+    // Options in lower case (or none) ask for the lenient form. "(" and "+" have no case, so on
+    // their own they leave it lenient: "N(" can be strict, "(" cannot.
     if (std::none_of(options.begin(), options.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         strict = false;
     }
@@ -373,6 +409,7 @@
     const bool wholeZeros = upper.find('J') != std::string::npos;
     const bool emptyZero = upper.find('C') != std::string::npos;
     const bool ungrouped = upper.find('F') != std::string::npos;
+    const TSignOptions sign = SignOptionsFrom(options);
     const char decimal = GetNumberLocale().DecimalSeparator;
 
     if (strict) {
@@ -388,9 +425,10 @@
         }
         if (wholeZeros) {
             if (width <= 0) {
-                return GeneralText(value, 15);
+                return SignedText(GeneralText(value, 15), sign);
             }
-            return ZeroFilledWhole(value, std::min(width, kMaxPrecision));
+            // width counts the digits only: -42 at 5 gives "-00042", or "(00042)" with "(".
+            return SignedText(ZeroFilledWhole(value, std::min(width, kMaxPrecision)), sign);
         }
         // n is the decimals the value needs, raised to minDecimals and capped at decimals: 1.5
         // with 3 decimals and minDecimals 2 trims "1.500" to one decimal and shows "1.50".
@@ -399,7 +437,7 @@
         if (emptyZero && CompareWithin(value, 0, kZeroTolerance) == 0) {
             return {};
         }
-        return FixedText(value, width, n, !ungrouped);
+        return SignedText(FixedText(value, width, n, !ungrouped), sign);
     }
 
     // With no decimals every whole digit up to 18 is kept; otherwise width limits the significant
@@ -409,7 +447,8 @@
         return {};
     }
     if (t.find_first_of("Ee") != std::string::npos) {
-        return t;
+        // The exponent stays inside the parentheses: "(1.23E6)".
+        return SignedText(t, sign);
     }
     // Trailing zeros go, then a bare separator: "12.500" gives "12.5", "12.000" gives "12".
     if (t.find(decimal) != std::string::npos) {
@@ -421,7 +460,7 @@
     if (emptyZero && CompareWithin(value, 0, kZeroTolerance) == 0) {
         return {};
     }
-    return t;
+    return SignedText(t, sign);
 }
 
 bool IsIntInRange(const std::string& s, bool checkRange, int32_t min, int32_t max) {
